The HTTP harness answers an input of odd length with the document as KMZ, but it examines an answer only when the answer is KML. An archive with a wrong directory offset, truncated data or no KML document inside therefore passes unnoticed, so those inputs find little beyond crashes. We want a KMZ answer held to a standard of its own: it must be a ZIP archive whose directory is consistent and leads to a KML document. A violation should be reported as a fault that says what is wrong. The well-formedness check on KML answers stays as it is.

The comment at the top says that an input of even length gets the document as KML and one of odd length gets it as KMZ. It then states a requirement for the KML document alone. The code in `answer` matches this: it takes the body, calls `ContentTypeHeader`, and returns as soon as `response.ContentType` differs from `kmlContentType`. A KMZ answer takes that early return, so its body is built and then discarded without anyone looking at it.

The harness can thus notice a crash while a KMZ is being built, but not a KMZ that is built wrongly. A ZIP archive is easy to get wrong quietly, because its directory refers to the files by byte offset and length, and one wrong number makes the archive unreadable for the client. The KML side already has a real check, so the KMZ side deserves a comparable one.

The most thorough check would inflate the packed document and pass it to `fuzz::xmlProblem`. I decide against that, because it needs a decompressor in the harness, and the even inputs already exercise the XML check directly. What is specific to KMZ is the container, so I check the container: the end record, each directory entry, the local header that the entry points to, the extent of the data, and the presence of a `.kml` file. This needs only reads at fixed offsets, which cost next to nothing per input.

I start from the end record, as ZIP readers do. `kmzArchiveProblem` searches backwards for its signature, takes the number of entries and the directory's offset from it, and walks the directory. Scanning forward from the first local header would be weaker, since a local header may leave its sizes to a data descriptor, whereas the directory always carries them. After the walk, the position reached must equal the directory's start plus the size that the end record gives.

As an example, take a sound archive with one stored file `doc.kml` of 100 bytes and no extra fields. Its local header takes 30 bytes and its name 7, so the data ends at 137, where the directory starts. The single directory entry takes 46 + 7 = 53 bytes, and the end record lies at 190. The present lines return without reading any of this. The new lines find the entry at 137, the local header at 0 with the same name, data that ends exactly at 137 and a directory that ends at 190, so they report nothing.

Now let the end record give 130 as the directory's offset instead of 137. The present lines still return silently, because the content type is not that of KML. The new lines look for a directory entry at 130, find file data there instead of the signature, and raise a fault ending in "directory entry 0 is not in its place". If the offsets are right but the file is called `doc.txt`, the walk succeeds and the fault says that the archive holds no KML document.

The checker itself must stay within the body even when the archive is bad, otherwise it would crash and hide the finding. `zipRecordAt` therefore confirms that the whole fixed part of a record fits before any field of it is read. It compares the record's size with the bytes remaining after the offset, so a huge offset cannot wrap around. The names are taken with `substr`, which shortens at the end of the body, and a shortened name then fails the comparison or the walk. An archive with zero entries passes through the loop untouched and is caught by the missing KML document.

The KMZ answer is recognised by its registered media type, written as a constant in this file. The station probably sends exactly that type, but this still has to be checked, because a different spelling would leave the new check idle without any sign of it. I test the type rather than the parity of the input, since an odd input may also ask for something that is not the document at all. I do not exempt any method such as HEAD, because the KML check makes no such exception either, and the handler probably fills the body in the same way for both forms.

The KML branch keeps its condition and its message. The KMZ fault has its own text, so that whoever reads a finding knows at once which of the two documents is wrong. The comment at the top has to name the new requirement, since it describes what the harness demands of an answer. I also include `<cstddef>` and `<cstdint>` by name, because the new code leans on `std::size_t` and the file already uses the fixed-width integers.

To confirm the behaviour, I would replay an odd-length request for the document and expect no fault. A short test should also feed the walk the 212-byte archive above, then variants with a wrong directory offset, an overlong compressed size, a wrong directory size and a file without the `.kml` ending. Each variant should yield its own message. Even-length inputs should behave as before.

@@ -5,7 +5,8 @@
 // before (IdHTTPRequestHead.h), and a target in absolute form
 // comes as its path and authority. A station that knows a few vessels answers it, with the
 // document as KML for an input of even length and as KMZ for one of odd length (one document per
-// input keeps the runs fast); a KML document must be well-formed XML.
+// input keeps the runs fast); a KML document must be well-formed XML, and a KMZ document a ZIP
+// archive whose directory is consistent and leads to a KML document.
 
 #include "fuzz/InputReader.h"
 #include "fuzz/StationSupport.h"
@@ -14,11 +15,21 @@
 #include "platform/rtl/SysUtils.h"
 #include "tests/core/aisparser/AisSentenceWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The registered media type of a KMZ document.
+constexpr const char* zippedKmlType = "application/vnd.google-earth.kmz";
+
+// The fixed parts of a ZIP archive's records, in bytes; names and extra fields follow them.
+constexpr std::size_t zipFileHeaderSize = 30;
+constexpr std::size_t zipDirectoryEntrySize = 46;
+constexpr std::size_t zipEndRecordSize = 22;
 
 std::string positionReport(std::uint32_t mmsi, std::int32_t latitude, std::int32_t longitude, int heading) {
     aistest::MessageBits m;
@@ -117,11 +128,61 @@
     return true;
 }
 
+// The little-endian number in the `bytes` bytes at `offset`, which lie within the archive.
+std::size_t zipNumber(std::string_view archive, std::size_t offset, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(archive[offset + i - 1]);
+    return value;
+}
+
+// Whether a record with this signature lies at `offset`, its fixed part of `size` bytes whole.
+bool zipRecordAt(std::string_view archive, std::size_t offset, std::string_view signature, std::size_t size) {
+    return offset <= archive.size() && size <= archive.size() - offset &&
+           archive.substr(offset, signature.size()) == signature;
+}
+
+// What keeps the archive from being a KMZ document; "" when nothing does. The files' data is not
+// unpacked.
+std::string kmzArchiveProblem(std::string_view archive) {
+    const std::size_t end = archive.rfind("PK\5\6");
+    if (end == std::string_view::npos || !zipRecordAt(archive, end, "PK\5\6", zipEndRecordSize))
+        return "it has no end record";
+    const std::size_t entries = zipNumber(archive, end + 10, 2);
+    const std::size_t directory = zipNumber(archive, end + 16, 4);
+    std::size_t entry = directory;
+    bool documentFound = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (!zipRecordAt(archive, entry, "PK\1\2", zipDirectoryEntrySize))
+            return "directory entry " + std::to_string(i) + " is not in its place";
+        const std::size_t nameLength = zipNumber(archive, entry + 28, 2);
+        const std::string_view name = archive.substr(entry + zipDirectoryEntrySize, nameLength);
+        const std::size_t header = zipNumber(archive, entry + 42, 4);
+        if (!zipRecordAt(archive, header, "PK\3\4", zipFileHeaderSize) ||
+            archive.substr(header + zipFileHeaderSize, nameLength) != name)
+            return "directory entry " + std::to_string(i) + " does not lead to its file";
+        const std::size_t data = header + zipFileHeaderSize + nameLength + zipNumber(archive, header + 28, 2);
+        if (data + zipNumber(archive, entry + 20, 4) > directory)
+            return "the data of directory entry " + std::to_string(i) + " runs into the directory";
+        if (name.size() >= 4 && name.substr(name.size() - 4) == ".kml")
+            documentFound = true;
+        entry += zipDirectoryEntrySize + nameLength + zipNumber(archive, entry + 30, 2) + zipNumber(archive, entry + 32, 2);
+    }
+    if (entry != directory + zipNumber(archive, end + 12, 4))
+        return "its directory is not as long as the end record says";
+    return documentFound ? "" : "it holds no KML document";
+}
+
 void answer(TIdHTTPRequestInfo& request) {
     TIdHTTPResponseInfo response;
     fuzz::station().window().httpServerCommandGet(nullptr, &request, &response);
     const std::string body = response.Body();
     static_cast<void>(response.ContentTypeHeader());
+    if (response.ContentType == zippedKmlType) {
+        if (const std::string problem = kmzArchiveProblem(body); !problem.empty())
+            fuzz::fault("The KMZ document is not a sound archive: " + problem);
+        return;
+    }
     if (response.ContentType != kmlContentType)
         return;
     if (const std::string problem = fuzz::xmlProblem(body); !problem.empty())
